The contact finder takes its two coordinate lists only as file names, so a list produced by another program cannot be piped in under the usual name "-". Naming /dev/stdin for both lists is worse: the second read of a pipe finds nothing, and the search silently runs against an empty list. Accept "-" as standard input for either list or both, and read a name given for both lists just once, using its content for each. Messages about such input should say "standard input". A file really called "-" is then given as "./-".

read_files hands both names straight to read_text_file and passes the two results to load_points. There is no special name, so "-" is treated as a file in the current directory. The program's main passes its first two arguments to compute_files as they are, so a user who pipes a list in and writes "-" probably gets "cannot read -: No such file or directory". That convention is common enough in command-line tools that its absence is a real gap for a program that reads plain text lists.

The second weakness is in the same line. The comment says that each file is read once, but that holds per argument, not per name. When file_A and file_B are equal, read_text_file runs twice. For a regular file this only costs a second read. For a pipe the first read consumes everything and the second finds the end of input at once. An empty list is allowed, so nothing complains, and the result is a search with no partners.

Take two lines as input, a at 0 0 0 and b at 1 0 0, tab-separated, which makes 16 bytes. Piped in with /dev/stdin given for both lists, one of the two text_file values holds the 16 bytes today and the other holds none. One list therefore has two points and the other has zero, and there can be no contact at any cut-off. With the new lines the names are equal, the 16 bytes are read once and copied, and both lists have two points. At a cut-off of 1.5 that gives four pairs, counting each point with itself.

The same input with "-" for both lists fails today unless a file of that name exists. With the new lines read_list recognises the name and calls read_standard_input, whose first std::fread asks for 65536 bytes, receives 16 and sets the end-of-file flag. The buffer is then cut back to 16 bytes, and the result has the same shape as that of read_text_file: a name and the bytes. Everything after loading can stay unaware of where the text came from.

I could simply translate "-" into "/dev/stdin" and keep calling read_text_file. That is shorter, but it reopens the descriptor by path, which not every system offers and which fails on Linux when standard input is a socket. It would also put a path the user never typed into the messages. Reading the already open stdin stream avoids both problems and needs only the standard library.

For equal names I copy the text_file and do not switch to the representation that for_self_points uses, where one set of coordinates serves as both lists. That would save memory, but the engine's callers build such grids for in-memory searches, and I would first have to check that print handles them as well. Two copies give load_points exactly what two successful reads of an unchanged file give it, so the search and the output have no new case to deal with. The cost is the same memory as today for a regular file.

The branch on equal names also covers names other than "-". That is deliberate: /dev/stdin has the problem already, and a file that changes between two reads could otherwise give two different lists under one name. The comparison is on the text of the names only. Giving "-" for one list and "/dev/stdin" for the other still reads the stream twice, and I leave that alone, because resolving aliases is much more machinery than this deserves.

For different names I keep the single call with both reads as arguments. The order in which a compiler evaluates those arguments is unspecified, and splitting them into two statements could change which file is named when both are missing. Only one of two different names can be "-", so standard input is read at most once on that path, and the order does not matter to it.

The reading loop has three edges worth care. Input that exactly fills the buffer leaves the end-of-file flag unset, so the loop doubles the buffer and a further read returns zero and sets the flag. Empty input ends with an empty string, which is a valid empty list. A failed read, such as standard input redirected from a directory, sets the stream's error flag; I save errno directly after std::fread and pass it to fail_system, which gives "cannot read standard input: Is a directory".

The name stored in the text_file matters because load_points passes it to require_text, and the parser puts it in front of a line number. Using "standard input" gives messages such as "standard input:2:" followed by the complaint, which reads better than a bare dash. A file really called "-" needs "./-" from now on, and that is the one existing file name whose meaning changes. compute_files still calls set_cutoff first, so a bad cut-off is refused before the program waits for input.

Tests should pipe a small list in as the first list, as the second, and as both, and compare the output with that of the same list in a regular file. One more should name /dev/stdin twice over a pipe, and one should feed more than 65536 bytes so that the buffer grows. A malformed line should be reported under "standard input", and "./-" should still open a file. The program's usage text probably needs a sentence about "-" as well, which is a separate step.

@@ -1,18 +1,60 @@
 /*
- * Sets up a grid before any search: checks the cut-off, takes in both lists from files or from
- * memory, then runs build_box and assign_points. Every entry point keeps the order set_cutoff,
- * loading, build_box, assign_points, since the box needs the points and the binning needs the box.
+ * Sets up a grid before any search: checks the cut-off, takes in both lists from files, from
+ * standard input (named "-") or from memory, then runs build_box and assign_points. Every entry point
+ * keeps the order set_cutoff, loading, build_box, assign_points, since the box needs the points and
+ * the binning needs the box.
  * The cut-off checks differ: read_cutoff and set_cutoff accept infinity, finite_cutoff refuses it.
  */
 #include "cell_list.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "coordinate_list.hpp"
 #include "error.hpp"
 #include "huge_pages.hpp"
 #include "number_text.hpp"
+#include "text_file.hpp"
+
+namespace {
+
+// Stands for standard input where a list's file name is expected; a file really called "-" is "./-".
+constexpr const char* standard_input_name = "-";
+// What messages call it, in the place of a file name: "standard input:3: ...".
+constexpr const char* standard_input_title = "standard input";
+// Bytes asked for by the first read; the buffer doubles whenever the input fills it.
+constexpr std::size_t first_read_room = std::size_t{1} << 16;
+
+// Reads standard input to its end, in the form read_text_file gives for a file; throws run_error
+// "cannot read standard input: reason" for a failed read.
+text_file read_standard_input() {
+  text_file list;
+  list.name = standard_input_title;
+  list.bytes.resize(first_read_room);
+  std::size_t held = 0;
+  // fread returns less than it was asked for only at the end of the input or on an error, so a full
+  // buffer means that there may be more.
+  while (!std::feof(stdin)) {
+    if (held == list.bytes.size()) list.bytes.resize(2 * held);
+    const std::size_t got = std::fread(&list.bytes[held], 1, list.bytes.size() - held, stdin);
+    const int reason = errno;
+    if (std::ferror(stdin)) fail_system(std::string("cannot read ") + standard_input_title, reason);
+    held += got;
+  }
+  list.bytes.resize(held);
+  return list;
+}
+
+// The text of one list: standard input for "-", otherwise the file of that name.
+text_file read_list(const std::string& name) {
+  if (name == standard_input_name) return read_standard_input();
+  return read_text_file(name);
+}
+
+}  // namespace
 
 void cell_list::compute_files(float c, std::string file_A, std::string file_B, std::string out_file) {
   set_cutoff(c);
@@ -75,8 +117,16 @@
 }
 
 void cell_list::read_files(std::string file_A, std::string file_B) {
-  // Each file is read once; counting and loading both work on that one copy of its bytes.
-  load_points(read_text_file(file_A), read_text_file(file_B));
+  // One name for both lists is read once and copied: a pipe has nothing left for a second read, and a
+  // file that changes meanwhile would give two different lists.
+  if (file_A == file_B) {
+    text_file list = read_list(file_A);
+    text_file same = list;
+    load_points(std::move(list), std::move(same));
+    return;
+  }
+  // Each input is read once; counting and loading both work on that one copy of its bytes.
+  load_points(read_list(file_A), read_list(file_B));
 }
 
 void cell_list::load_points(point_set list_A, point_set list_B) {
@@ -92,7 +142,8 @@
 
 void cell_list::load_points(text_file list_A, text_file list_B) {
   // The texts are moved into the object first: the labels read below are views into these members'
-  // bytes, not the arguments'.
+  // bytes, not the arguments'. One name given for both lists arrives as two copies, so each member
+  // owns the bytes that its labels view.
   text_A = std::move(list_A);
   text_B = std::move(list_B);
   require_text(text_A.name, text_A.bytes);
